The string table key for a supply's description can change with the C locale of the process. Under a Turkish locale, a supply name containing a capital "I" may give a key that the table lacks, leaving the reward without its text. The key should be the same lower-case ASCII text under every locale.

GetLocalizationKey takes the member name of the supply and passes each character through std::tolower, then wraps the result as "supply_" + name + "_info". The cast to unsigned char avoids undefined behaviour for negative values, but std::tolower still follows the LC_CTYPE category of the current C locale. The key is an identifier that must match an entry of the string table exactly, so the user's language rules should have no say in it. A program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. Whether the game or one of its libraries does so still has to be checked, but the key should not depend on the answer.

Turkish is the practical case, because there the lower-case form of "I" is the dotless letter. Take IncomePassiveMult, whose supply is named PassiveIncomeBoost. In the "C" locale the present loop gives "supply_passiveincomeboost_info". Under a Turkish locale std::tolower may leave the "I" as it is, giving "supply_passiveIncomeboost_info", or return the single byte for the dotless letter in an 8-bit encoding. Neither matches the lower-case key, so the lookup finds no text and the description is empty. With the new mapping the result is "supply_passiveincomeboost_info" in every locale. "Rewind0" gives "supply_rewind0_info" both before and after.

I map only the range 'A' to 'Z' in a small function local to this file. Switching the process locale around the call would affect other threads, and std::tolower with std::locale::classic() would bring in a locale facet for what is a fixed ASCII conversion. The enum names are C++ identifiers in plain ASCII, so the range check covers them. Digits fall outside the range and pass through, as does any negative char, so the unsigned char cast and its comment are no longer needed. The <cctype> include goes too, since this loop is its only use.

The keys produced in the "C" locale stay the same, so the money bubble screen gets the same text there as today. A test should pin the key for IncomePassiveMult after setting a Turkish locale, skip when the machine has none installed, and restore the previous locale afterwards. TapIncomeBoost deserves the same check, because its name also contains a capital "I".

@@ -6,8 +6,6 @@
  * kept between calls.
  */
 #include "features/rewards/Services/RewardLocalizationHelper.h"
-
-#include <cctype>
 
 #include "features/supplies/Configs/ConfigSupplies.h"
 #include "features/supplies/Services/SuppliesService.h"
@@ -22,6 +20,16 @@
 
 using shell::ERewardDisplayId;
 using shell::ESupplyId;
+
+namespace {
+
+// Lowers the letters A to Z alone, whatever the C locale. The keys of the string table are fixed
+// ASCII text, while std::tolower follows the locale and may not turn "I" into "i" in a Turkish one.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::optional<ESupplyId> RewardLocalizationHelper::GetSupply(ERewardDisplayId rewardDisplayId) {
     switch (rewardDisplayId) {
@@ -40,9 +48,8 @@
     const std::optional<ESupplyId> supply = GetSupply(rewardDisplayId);
     if (!supply) return std::nullopt;
     std::string name = plix::EnumToString(*supply);
-    // The cast to unsigned char is needed because tolower is undefined for negative values. The
-    // name "Rewind0" gives the key "supply_rewind0_info".
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The name "Rewind0" gives the key "supply_rewind0_info".
+    for (char& c : name) c = ToLowerAscii(c);
     return "supply_" + name + "_info";
 }
 
